The refusal test opens its patch only once, so it shows that Pd rejects a plug-in built for the other kind of libpd on the first attempt and says nothing about later ones. A host may well reopen a patch in the same process, and the box must then be refused afresh, not half-loaded. Let the person running libpd_refused give an optional number of openings as a last argument, with today's three-argument run unchanged.

Today the program accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. It opens the patch, runs its checks, closes the patch with `libpd_closefile`, unbinds the receiver and exits. Everything it establishes therefore concerns the first time Pd meets the incompatible file. If a failed load left something behind, such as a library marked as loaded or a class half registered, a second opening in the same process could behave differently, and this program would not notice.

I want the number of openings to be an optional fourth argument, OPENINGS, that defaults to 1. Making a second opening unconditional would be simpler, but it would change the output and the work of every present run. An optional count leaves the command lines in use alone and lets a test registration ask for more. The first opening keeps its own checks and their texts. The later ones run in a loop placed after the first patch is closed and before `libpd_unbind(reply)`, so the receiver is still bound when the broken box is sent another message.

The log must be emptied before each later opening. `Log` accumulates console lines and messages, so without a clear the undefined symbol line from the first opening would satisfy the search for the second, and the new checks would pass without proving anything. Clearing `console` also invalidates iterators obtained earlier, so the loop looks up its own lines through `with` and reuses none from the first opening.

Each later opening then has to show the same sequence: a line naming `z_varmo~` and the undefined symbol, later the box's text, and right after that "couldn't create". I write the order as `broken > refused + 1`, tested only once both lines are known to exist, so neither iterator is moved past the end of the vector. The loop also requires that no line holds `kBanner`, that the patch opens, and that a `bang` sent to `zv-ctl` brings no message. The labels start with the opening's number, so a FAIL line says which attempt went wrong.

The count is parsed with `std::strtol`, and the rest of the text is checked as well. Take an invocation with the symbol `s_signal` and a fourth argument of `2`. Under the present lines `argc` is 5, so it prints the usage and returns 2. Under the new lines `openings` is 2, and the loop body runs once, for opening 2. With `2x`, `end` stops at the `x` and the program still prints the usage and returns 2. The same happens with `0` or an empty argument, because the parsed value is below 1. With three arguments `end` stays null, `openings` is 1 and the loop does not run.

The comment at the top has to name the new argument and say what the later openings demand. What remains to be confirmed by a run with OPENINGS at 2, against both kinds of libpd, is that Pd consults the dynamic loader again for a file that it failed to load. I expect that it does, since a failed load probably records nothing, and pinning this down is the purpose of the option.

@@ -1,4 +1,4 @@
-// libpd_refused PATCH_DIR PLUGIN_DIR SYMBOL: a plug-in file built for the
+// libpd_refused PATCH_DIR PLUGIN_DIR SYMBOL [OPENINGS]: a plug-in file built for the
 // other kind of libpd, on this libpd's search path. Opening
 // PATCH_DIR/embed.pd, Pd's loader must fail on the file with the dynamic
 // loader's "undefined symbol: SYMBOL..." (the plug-in file built the
@@ -7,8 +7,11 @@
 // refers to pd_this, which a Pd with one instance does not have), and Pd
 // must then say that it couldn't create the box: no setup routine runs, no
 // banner is printed, and the patch opens with the box broken, so that a
-// message to it gets no answer. Prints what Pd printed and PASS or FAIL for
-// each check; exit status 0 when all passed.
+// message to it gets no answer. With OPENINGS (1 when not given), the patch
+// is opened that many times in all, each time after closing the one before:
+// a refused file must leave nothing behind, so that every later opening is
+// refused in the same way. Prints what Pd printed and PASS or FAIL for each
+// check; exit status 0 when all passed.
 
 #include <algorithm>
 
@@ -17,8 +20,10 @@
 using namespace zvlibpd;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PATCH_DIR PLUGIN_DIR SYMBOL\n", argv[0]);
+    char* end = nullptr;
+    const long openings = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    if (argc < 4 || argc > 5 || openings < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s PATCH_DIR PLUGIN_DIR SYMBOL [OPENINGS]\n", argv[0]);
         return 2;
     }
     const std::string patches = argv[1], plugins = argv[2], symbol = argv[3];
@@ -49,6 +54,24 @@
     send("zv-ctl", "bang");
     check(log.messages.empty(), "a listing asked of the broken box gets no answer", joined(log.messages));
     if (patch) libpd_closefile(patch);
+    // The later openings, each judged by its own lines only.
+    for (long opening = 2; opening <= openings; opening++) {
+        const std::string label = "opening " + std::to_string(opening) + ": ";
+        log.console.clear();
+        log.messages.clear();
+        patch = libpd_openfile("embed.pd", patches.c_str());
+        for (const std::string& l : log.console) std::printf("    | %s\n", l.c_str());
+        const auto refused = with("z_varmo~", "undefined symbol: " + symbol);
+        const auto broken = with("couldn't create", "");
+        check(refused != log.console.end() && broken != log.console.end() && broken > refused + 1 &&
+                  (broken - 1)->find("z_varmo~") != std::string::npos,
+              label + "the file is refused again, then the box z_varmo~: couldn't create");
+        check(with(kBanner, "") == log.console.end(), label + "no setup routine ran (no banner)");
+        check(patch != nullptr, label + "the patch opens, with the box broken");
+        send("zv-ctl", "bang");
+        check(log.messages.empty(), label + "the broken box gives no answer", joined(log.messages));
+        if (patch) libpd_closefile(patch);
+    }
     libpd_unbind(reply);
     return failures() ? 1 : 0;
 }
